The maintenance tests check only half of the append, pair comparison and double check code. The append and double check cases run the indexed form alone, while the verdict cases run the pairwise form alone. As a result, a fault in the other form goes unnoticed here, and so does an index that fails to offer a song it should.

I want the existing append, verdict and double check expectations to hold for both forms, with a failure saying which case or form broke. The verdict cases should also show that the index offers the songs that decide.

The maintenance code has two ways of answering the same questions. `appendSongs` and `doubleCheck` use an index, and `appendSongsLiteral` and `doubleCheckLiteral` compare songs pair by pair. The headers say that the literal forms give the same result and are kept to check the indexed ones. The pair comparison is split the same way: `comparePairLiteral` builds its copies afresh, while `comparePair` works on prepared `NameKeys`.

The present tests use one side of each split. The append tests call `appendSongs` directly, the double check test calls `doubleCheck` directly, and the verdict loop asserts only `comparePairLiteral(candidate, listed)`. The hand-written expectations are therefore never applied to the counterpart. The literal forms are meant to be the reference, so a reference that drifts is as harmful as an index that drifts.

The verdict loop has the most awkward gap. It proves that the plain comparison is right, but the indexed path probably relies on `comparePair` and `DoubleIndex`. A wrong word list in `nameKeys` would leave these verdict assertions passing. It might still surface through the append or double check cases, but only if their few names happened to hit it, and the failure would not point at the pair.

I want to reuse the expectations that exist instead of writing a second set. For the append and the double check I pair each form with a short name, `"indexed"` or `"literal"`, in a small array, and loop over that array inside each test. Both functions of a pair have the same signature, so `decltype(&appendSongs)` and `decltype(&doubleCheck)` describe the pointers without my spelling out the parameter lists.

One alternative is to compare the two results with each other. That would show that the forms agree, but not that they are right, and a mistake common to both would pass. Holding each form against the same literal values is stricter, and agreement follows from it. Another alternative is a parameterised suite, but that changes the names under which the tests run, which a test filter might depend on. A loop leaves the names alone.

With a loop, a failure must say which form it belongs to, because the failing line is the same for both. `SCOPED_TRACE(form)` does that, and it also covers the assertion inside the `events.checking` callback, which runs while the trace is in scope. In the verdict loop the trace carries the two titles, so it replaces the message that the single assertion streams today and serves all the new assertions there.

Each form needs a fresh table, because both operations change the one they are given. Suppose the two append forms shared `t`. The first run would append "You Are", giving 8 lines read, 6 doubles and 1 appended. The second run would then find "You Are" already listed and would give 7 doubles and 0 appended, so a correct form would fail. I therefore treat `t` as the starting list and give each form its own copy in `table`. The assertions after the call then look at `table`.

The recorded state has to be fresh as well. In the question test, `shown` selects the next scripted answer through `shown.size() / 10 - 1`, so text left over from the first form would index past the script. In the double check, `checking` must begin at 0 and `shown` must be empty for each run. Declaring them inside the form loop takes care of this.

The maximum test shows the values well. With `start` at `kAppendMaximum - 2`, which is 10005, `taken` is 2, and the expectation is 2 lines read, 2 appended, the maximum reached and 10007 songs. With `start` at 10008, `taken` is 0, and one line is still read. Today those tuples are asserted once per start, for the indexed form. They will be asserted twice, once per form, and the row behind the last song must have an empty artist in both. The literal scan over about ten thousand rows for a handful of lines should remain cheap enough for a unit test.

For the verdicts I build the keys of both songs and expect `comparePair` to give the same `verdict` as the literal comparison. Take "Grateful Dead" with "Golden Road" against "Golden Sky", which is a look-alike pair. Today that input yields one assertion, on the literal verdict. With the new lines it also has to be `LookAlike` from the prepared keys, and the index has to offer the listed song.

The index check needs care, because the header promises that the ids it gives are never too few but sometimes too many. I must not assert that a song with verdict `Different` is absent, since a shared word or a hash collision may legitimately bring it in. So I expect id 0, the listed song, only when the verdict is not `Different`. In that case `possibleDeciders` must return exactly 0 and 1, and the first id from `deciders` must be 0.

Id 1 is the candidate itself, filed under its own names. It always counts as a possible decider, whatever the verdict against the listed song. This allows a check that holds for each pair: asking for ids after 0 must give 1 and nothing else. It also tests that the `after` bound is exclusive and that a song reachable through several keys comes once. Both ways of reading the index are held to this, and `next()` must return -1 after the last id. I keep the ids dense from 0, because `deciders` may simply give every id above `after`, and a gap could then make it return an id that was never added.

The double check has one restriction to respect. During a run of the indexed form, only the songs handed to the events may be looked at, because removed rows leave the table when the function returns. The callback already reads only `p.later`, the row numbers and the `automatic` flag, so the same callback suits both forms. The place numbers, the cleared row and the counts are read from `table` after the call. A case that ends with `left` at 14, for example, must show a change count of 15 - 14 = 1 in each form.

No expected value changes, and all the calls are ones that the maintenance headers already declare. Should a form disagree with an existing expectation, the right response is to look at that form and not to relax the value. The comment at the top of the file should also say that the cases run in both forms, so that someone who adds a case later knows to put it through the same loop.

@@ -1,4 +1,6 @@
 // The list maintenance core: appending, doubles and look-alikes, find and replace.
+// The append, the pair tests and the double check exist in a quick form and in a plain one kept
+// to check it; their cases run in both, against the same expectations.
 #include <gtest/gtest.h>
 
 #include "maintenance/append_layouts.h"
@@ -75,6 +77,12 @@
     return Song{0, fitName(artist), fitName(title), 1990, kNewSong, "03:00", 7, "NL"};
 }
 
+// Both forms of the append, each with the name a failure shows.
+const std::pair<const char*, decltype(&appendSongs)> kAppendForms[] = {
+    {"indexed", appendSongs},
+    {"literal", appendSongsLiteral},
+};
+
 // Kinks Lola in either case is a double, You Are is appended, the empty line is read but gives
 // nothing, and the four Golden titles raise look-alike questions.
 TEST(AppendSongs, DoublesQuestionsAndAppendedRows) {
@@ -89,20 +97,28 @@
     // Sky: A at Road, then an exact double; Day: A, S; Hour: Q; Age: not asked.
     using A = LookAlikeAnswer;
     const A answers[] = {A::Accept, A::Accept, A::Skip, A::Quit, A::Accept};
-    std::string shown;
-    AppendResult r = appendSongs(t, lines, [&](const AppendLookAlike& q) {
-        shown += std::to_string(q.linesRead) + q.listed.song.substr(7, 4) +
-                 q.candidate.song.substr(7, 4) + (q.asked ? "?" : ".");
-        // Each shown entry is ten characters, one digit plus two four-character title ends plus a
-        // mark, so size / 10 - 1 is this call's index: the third call gives 30 / 10 - 1 = 2.
-        return answers[shown.size() / 10 - 1];
-    });
-    EXPECT_EQ(shown, "5RoadSky ?6RoadDay ?6Sky Day ?7RoadHour?8RoadAge .");
-    // Only You Are is appended, so one change is counted.
-    EXPECT_EQ(std::tuple(r.linesRead, r.doubles, r.appended, r.reachedMaximum, t.changeCount),
-              std::tuple(8, 6, 1, false, 1));
-    EXPECT_EQ(std::tuple(t.rows[3].place, t.rows[3].prevRank, t.rows[3].votes, t.rows[3].country),
-              std::tuple(4, kNewSong, 0, ""));  // the appended "You Are"
+    for (const auto& [form, append] : kAppendForms) {
+        SCOPED_TRACE(form);
+        // Each form starts from the same three songs.
+        SongTable table = t;
+        std::string shown;
+        AppendResult r = append(table, lines, [&](const AppendLookAlike& q) {
+            shown += std::to_string(q.linesRead) + q.listed.song.substr(7, 4) +
+                     q.candidate.song.substr(7, 4) + (q.asked ? "?" : ".");
+            // Each shown entry is ten characters, one digit plus two four-character title ends
+            // plus a mark, so size / 10 - 1 is this call's index: the third call gives
+            // 30 / 10 - 1 = 2.
+            return answers[shown.size() / 10 - 1];
+        });
+        EXPECT_EQ(shown, "5RoadSky ?6RoadDay ?6Sky Day ?7RoadHour?8RoadAge .");
+        // Only You Are is appended, so one change is counted.
+        EXPECT_EQ(
+            std::tuple(r.linesRead, r.doubles, r.appended, r.reachedMaximum, table.changeCount),
+            std::tuple(8, 6, 1, false, 1));
+        const Song& added = table.rows[3];  // the appended "You Are"
+        EXPECT_EQ(std::tuple(added.place, added.prevRank, added.votes, added.country),
+                  std::tuple(4, kNewSong, 0, ""));
+    }
 }
 
 TEST(AppendSongs, StopsAtTheMaximum) {
@@ -113,14 +129,19 @@
         for (int i = 0; i < start; ++i) test::addSong(t, "Artist " + std::to_string(i), "Same");
         std::vector<std::optional<Song>> lines;
         for (const char* name : {"V", "W", "X", "Y", "Z"}) lines.push_back(line(name, name));
-        // No callback is given; the new names V to Z share no words with the rows already there.
-        AppendResult r = appendSongs(t, lines, {});
         const int taken = start < kAppendMaximum ? 2 : 0;
-        // The row past count keeps an empty artist, so the stop wrote nothing beyond the table's
-        // end.
-        EXPECT_EQ(
-            std::tuple(r.linesRead, r.appended, r.reachedMaximum, t.count, t.rows[t.count].artist),
-            std::tuple(std::max(taken, 1), taken, true, start + taken, ""));
+        for (const auto& [form, append] : kAppendForms) {
+            SCOPED_TRACE(form);
+            SongTable table = t;
+            // No callback is given; the new names V to Z share no words with the rows already
+            // there.
+            AppendResult r = append(table, lines, {});
+            // The row past count keeps an empty artist, so the stop wrote nothing beyond the
+            // table's end.
+            EXPECT_EQ(std::tuple(r.linesRead, r.appended, r.reachedMaximum, table.count,
+                                 table.rows[table.count].artist),
+                      std::tuple(std::max(taken, 1), taken, true, start + taken, ""));
+        }
     }
 }
 
@@ -147,9 +168,33 @@
         SongTable t;
         const Song& candidate = test::addSong(t, ca, cs);
         const Song& listed = test::addSong(t, la, ls);
-        EXPECT_EQ(comparePairLiteral(candidate, listed), verdict) << cs << " / " << ls;
-    }
-}
+        SCOPED_TRACE(std::string(cs) + " / " + ls);
+        EXPECT_EQ(comparePairLiteral(candidate, listed), verdict);
+        const NameKeys candidateKeys = nameKeys(candidate);
+        const NameKeys listedKeys = nameKeys(listed);
+        EXPECT_EQ(comparePair(candidateKeys, listedKeys), verdict);
+        // The index holds the listed song as 0 and the candidate itself as 1. It may offer a song
+        // that turns out different, so 0 is only expected where the listed song decides.
+        DoubleIndex index;
+        index.add(0, listedKeys);
+        index.add(1, candidateKeys);
+        if (verdict != V::Different) {
+            EXPECT_EQ(index.possibleDeciders(candidateKeys), (std::vector<int>{0, 1}));
+            EXPECT_EQ(index.deciders(candidateKeys).next(), 0);
+        }
+        // Above 0 there is the candidate alone, given once although several keys lead to it.
+        EXPECT_EQ(index.possibleDeciders(candidateKeys, 0), (std::vector<int>{1}));
+        DoubleIndex::Deciders rest = index.deciders(candidateKeys, 0);
+        EXPECT_EQ(rest.next(), 1);
+        EXPECT_EQ(rest.next(), -1);
+    }
+}
+
+// Both forms of the double check, each with the name a failure shows.
+const std::pair<const char*, decltype(&doubleCheck)> kDoubleCheckForms[] = {
+    {"indexed", doubleCheck},
+    {"literal", doubleCheckLiteral},
+};
 
 // Removing Sky moves Day up to row 11, so it pairs as 10-11 again; Quit at the first pair, met
 // while row 10 is checked, leaves eleven progress calls.
@@ -171,26 +216,33 @@
             test::addSong(t, "Grateful Dead", std::string("Golden ") + end);
         test::addSong(t, "Band 0", "Alpha");  // an exact double of row 0
         test::addSong(t, "BAND 1", "bravo");  // a double of row 1 apart from case
-        std::string shown;
-        int checking = 0;
-        DoubleCheckEvents events;
-        // Progress must come for rows 0, 1, 2 and on, with no gap or repeat.
-        events.checking = [&](int row, int) { EXPECT_EQ(row, checking++); };
-        events.lookAlike = [&](const DoubleCheckPair& p) {
-            shown += std::to_string(p.earlierRow) + "-" + std::to_string(p.laterRow) + " " +
-                     p.later.song.substr(7, 3) + (p.automatic ? "*," : ",");
-            const size_t n = std::count(shown.begin(), shown.end(), ',');
-            // n counts the pairs shown so far, this one included; pairs beyond the scripted
-            // answers are kept.
-            return n <= answers.size() ? answers[n - 1] : A::Keep;
-        };
-        DoubleCheckResult r = doubleCheck(t, events);
-        // One change is counted for each row removed, so changeCount is 15 minus the rows left.
-        EXPECT_EQ(std::tuple(shown, r.checked, r.doubles, t.count, t.changeCount, checking),
-                  std::tuple(std::string(pairs), 15, doubles, left, 15 - left, checkingLines));
-        // After removals the places run 1 to count again, and the row past the end is blank.
-        for (int row = 0; row < t.count; ++row) EXPECT_EQ(t.rows[row].place, row + 1);
-        EXPECT_EQ(t.rows[t.count].artist, "");
+        for (const auto& [form, check] : kDoubleCheckForms) {
+            SCOPED_TRACE(form);
+            // Each form starts from the same fifteen songs.
+            SongTable table = t;
+            std::string shown;
+            int checking = 0;
+            DoubleCheckEvents events;
+            // Progress must come for rows 0, 1, 2 and on, with no gap or repeat.
+            events.checking = [&](int row, int) { EXPECT_EQ(row, checking++); };
+            events.lookAlike = [&](const DoubleCheckPair& p) {
+                shown += std::to_string(p.earlierRow) + "-" + std::to_string(p.laterRow) + " " +
+                         p.later.song.substr(7, 3) + (p.automatic ? "*," : ",");
+                const size_t n = std::count(shown.begin(), shown.end(), ',');
+                // n counts the pairs shown so far, this one included; pairs beyond the scripted
+                // answers are kept.
+                return n <= answers.size() ? answers[n - 1] : A::Keep;
+            };
+            DoubleCheckResult r = check(table, events);
+            // One change is counted for each row removed, so changeCount is 15 minus the rows
+            // left.
+            EXPECT_EQ(
+                std::tuple(shown, r.checked, r.doubles, table.count, table.changeCount, checking),
+                std::tuple(std::string(pairs), 15, doubles, left, 15 - left, checkingLines));
+            // After removals the places run 1 to count again, and the row past the end is blank.
+            for (int row = 0; row < table.count; ++row) EXPECT_EQ(table.rows[row].place, row + 1);
+            EXPECT_EQ(table.rows[table.count].artist, "");
+        }
     }
 }
 
